Simplify how a binding's notification thread sets up and gives back its events. Today the thread makes seven events one by one, and each way out after that has to remember to close them; the code's own comment warns about this. An exit added later that forgets would leak seven handles per thread. The first reading of the manager's values is also buried in nested branches that all repeat the same outcome. The events should be released however the thread ends, and the first reading should be easy to follow. Behaviour must stay as it is.

NotifyThread holds a NotifyEvents set of seven handles: port, printerName, terminate, extStatus, deleted, startStatus and job. The struct has a Close function but no destructor, and its comment says that each way out of NotifyThread has to call Close. That is a rule which the compiler cannot check. Anyone who adds a return between the creation of the set and its end can break the rule, and nothing fails visibly when that happens.

The cost of the rule shows in the function itself. The exit for an incomplete set calls e.Close(), and so do the exit after a failed SetNotificationEventExA, the exit for Next::End and the exit taken when LockOrStop fails before the unbinding. Each of these is a plain return with a cleanup line in front of it. The unbinding path has a fifth call, which differs from the others because the thread goes on working after it.

The natural owner of the handles is the struct, so I give it a destructor that calls Close. The four plain exits then need only their return, and a later exit gets the cleanup without asking for it. The handles are closed at the same point as before for any practical purpose. Each of the four calls stands directly before its return, and the destructor of e runs as part of that return.

A destructor that closes handles makes a copy of the set dangerous, since both copies would close the same seven values. Handle values can be issued again after a close, so the second close could hit an unrelated object. Nothing copies the set in the places I touch, but I delete the copy constructor and the copy assignment so that nobody can start to. Declaring the deleted copy constructor suppresses the implicit default constructor, which is why I have to default that one explicitly; the zero initialisers of the members still apply.

The explicit Close on the unbinding path stays. There the set is closed before LmUnlock, and afterwards the thread may wait for the port thread to end. If I left this case to the destructor, the events, three of them named, would stay open through that wait and through the rest of the unbinding. That would be a change of behaviour. Because Close zeroes each handle after closing it, as its comment says, the destructor finds nothing left to do when the thread finally returns. I add a comment at that call, since otherwise it looks like a leftover that someone may tidy away.

The order around that call matters too. stopPortThread is computed from e.job before Close, because Close zeroes e.job. I leave that line where it is. Moving the close to the destructor would have removed this dependency, but the earlier release of the events is worth more than one line whose order is already explained by a comment.

The creation of the set also belongs with the struct. At present NotifyThread assigns the seven members one after another and then tests all seven in one long condition, so the function has to know the full membership of the set. I move both steps into a Create member that takes the printer's name and returns whether the set is complete. Four of the events are identical unnamed auto-reset events, so a short loop over their addresses replaces four equal calls, in the same style as the loop in Close.

I considered making the constructor create the events, which would leave no empty state at all. A constructor cannot return failure, however, and the thread needs to know about an incomplete set, so it would need a separate validity test anyway. A Create function with a bool result says this more directly. Its definition has to follow DeletedEvent and OpenOrCreate, because it calls both, so the struct only declares it and the body comes after those helpers.

For a concrete case, suppose that DeletedEvent returns 0 and the other six events are created. Under the present lines the condition sees that e.deleted is 0, e.Close() closes the six handles that exist, and the thread returns 0. Under the new lines Create still attempts all seven in the same order and returns false, the thread returns 0, and the destructor closes the same six. The binding stays in the port's list either way, as the comment there states.

The second awkward part is the first reading after the registration. It reads Port, PrinterName and TerminateManager, and each failed read sets next to Next::Unbind in its own branch. Each later read therefore sits one level deeper in an else. The actual rule is simple: read three values in order, signal the matching event where a value differs, and give up at the first failed read. The nesting hides that rule.

I turn this block into a function, SignalMissedChanges, that returns false at the first failed read and true after the third. The caller then initialises next with Next::Wait or Next::Unbind from that result. I prefer bool to returning Next, because the function can only produce two of the three outcomes, and a Next result would suggest that Next::End is possible here as well. The explanation of why the values are read once moves along with the code.

Two inputs show that the results agree. Say Port reads well and matches, but the PrinterName read fails. Today next becomes Next::Unbind and TerminateManager is not read; in the new function the second read returns false, so next is Next::Unbind and TerminateManager is again not read. Now say that all reads succeed, the name is N2 while the binding holds N1, and TerminateManager is 1. Both forms set the printerName event, add LM_TERMINATE_MANAGER to the port's state, set the terminate event and enter the loop with Next::Wait.

One detail must survive the move: events signalled before a failed read stay signalled. If Port names another port and the PrinterName read then fails, e.port has already been set when next becomes Next::Unbind. The early returns keep this, because each SetEvent still stands between its own read and the next one. It has no visible effect, as the loop is then skipped, but keeping the order makes the two forms easy to compare.

The signature of NotifyThread and its return values on these paths stay the same, so callers that bind and unbind printers, such as the rebinding and hook code, notice nothing. Existing binding tests should pass as they are. A useful further check would bind and unbind a printer whose manager refuses the registration, and then confirm that its named events no longer exist by opening them with OpenEventA. A second one would let the manager fail the PrinterName read after registration and expect the binding to disappear from the port.

@@ -232,8 +232,14 @@
 struct NotifyEvents {
   HANDLE port = 0, printerName = 0, terminate = 0, extStatus = 0;
   HANDLE deleted = 0, startStatus = 0, job = 0;
-  // Handles are zeroed once closed, so a partly filled set can be closed too. There is no
-  // destructor: each way out of NotifyThread has to call this.
+  NotifyEvents() = default;
+  // The set owns its handles; a copy would close them a second time.
+  NotifyEvents(const NotifyEvents&) = delete;
+  NotifyEvents& operator=(const NotifyEvents&) = delete;
+  ~NotifyEvents() { Close(); }
+  bool Create(const char16_t* printer);
+  // Handles are zeroed once closed, so a partly filled set can be closed too, and the destructor
+  // finds nothing left to do after an explicit call.
   void Close() {
     for (HANDLE* h : {&port, &printerName, &terminate, &extStatus, &deleted, &startStatus, &job}) {
       if (*h != 0) CloseHandle(*h);
@@ -255,6 +261,18 @@
 HANDLE OpenOrCreate(const std::string& name) {
   HANDLE h = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE_, name.c_str());
   return h != 0 ? h : CreateEventA(nullptr, FALSE_, FALSE_, name.c_str());
+}
+
+// Makes the whole set for one printer. False when an event is missing; those that were made stay
+// in the set, and its destructor closes them.
+bool NotifyEvents::Create(const char16_t* printer) {
+  for (HANDLE* h : {&port, &printerName, &terminate, &extStatus})
+    *h = CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
+  deleted = DeletedEvent(printer);
+  startStatus = OpenOrCreate(kStartStatusEvent);
+  job = OpenOrCreate("Global\\PWDJOBEVENT:" + Utf8(printer, kJobEventNameChars));
+  return port != 0 && printerName != 0 && terminate != 0 && extStatus != 0 && deleted != 0 && startStatus != 0 &&
+         job != 0;
 }
 
 // What to do after one wake of the wait.
@@ -285,6 +303,24 @@
   if (!share) ReleaseMutex(port->ioMutex);
 }
 
+// A change made before the registration signals nothing. The values are therefore read once after
+// it, and the matching event is set by hand where one differs, so that the loop handles it in its
+// usual case. False at the first failed read: the binding then has to go.
+bool SignalMissedChanges(LmPort* port, LmManagerBinding* b, const NotifyEvents& e) {
+  std::u16string where, name;
+  DWORD terminate = 0;
+  if (!ReadWide(b, u"Port", kPortBytes, &where)) return false;
+  if (!LmManagerPortMatches(where.c_str(), port)) SetEvent(e.port);
+  if (!ReadWide(b, u"PrinterName", kPrinterNameBytes, &name)) return false;
+  if (b->printerName == nullptr || name != b->printerName) SetEvent(e.printerName);
+  if (!ReadWord(b, "TerminateManager", &terminate)) return false;
+  if (terminate != 0) {
+    port->state |= LM_TERMINATE_MANAGER;
+    SetEvent(e.terminate);
+  }
+  return true;
+}
+
 DWORD NotifyThread(void* parameter) {
   auto* start = static_cast<ThreadStart*>(parameter);
   LmPort* port = start->port;
@@ -294,52 +330,18 @@
   if (b->SetNotificationEventExA == nullptr || b->GetPrinterStatusA == nullptr || b->KillNotificationEvent == nullptr)
     return 0;
   NotifyEvents e;
-  e.port = CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
-  e.printerName = CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
-  e.terminate = CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
-  e.extStatus = CreateEventA(nullptr, FALSE_, FALSE_, nullptr);
-  e.deleted = DeletedEvent(b->printerName);
-  e.startStatus = OpenOrCreate(kStartStatusEvent);
-  e.job = OpenOrCreate("Global\\PWDJOBEVENT:" + Utf8(b->printerName, kJobEventNameChars));
   // The loop needs the whole set. If one event is missing the thread ends without unbinding, and
   // the record stays in the port's list.
-  if (!e.port || !e.printerName || !e.terminate || !e.extStatus || !e.deleted || !e.startStatus || !e.job) {
-    e.Close();
-    return 0;
-  }
+  if (!e.Create(b->printerName)) return 0;
   HANDLE notification = 0;
   const HANDLE registered[4] = {e.port, e.printerName, e.terminate, e.extStatus};
   if (b->SetNotificationEventExA(b->manager, 4, kNotifyNames, registered, &notification) != 0) {
     if (notification != 0) b->KillNotificationEvent(b->manager, notification);
-    e.Close();
     return 0;
   }
 
   DWORD waitResult = WAIT_FAILED;
-  Next next = Next::Wait;
-  {
-    // A change made before the registration signals nothing. The values are therefore read once
-    // now, and the matching event is set by hand where one differs, so that the loop handles it in
-    // its usual case. A failed read goes straight to unbinding.
-    std::u16string where, name;
-    DWORD terminate = 0;
-    if (!ReadWide(b, u"Port", kPortBytes, &where)) {
-      next = Next::Unbind;
-    } else {
-      if (!LmManagerPortMatches(where.c_str(), port)) SetEvent(e.port);
-      if (!ReadWide(b, u"PrinterName", kPrinterNameBytes, &name)) {
-        next = Next::Unbind;
-      } else {
-        if (b->printerName == nullptr || name != b->printerName) SetEvent(e.printerName);
-        if (!ReadWord(b, "TerminateManager", &terminate)) {
-          next = Next::Unbind;
-        } else if (terminate != 0) {
-          port->state |= LM_TERMINATE_MANAGER;
-          SetEvent(e.terminate);
-        }
-      }
-    }
-  }
+  Next next = SignalMissedChanges(port, b, e) ? Next::Wait : Next::Unbind;
   while (next == Next::Wait) {
     // The positions are the case numbers below and must change together. When several events are
     // signalled the lowest index is reported, so the port's stop comes first and the binding's own
@@ -437,21 +439,17 @@
   }
   // Here the binding belongs to whoever signalled the stop: the thread closes only its own events
   // and leaves the record alone.
-  if (next == Next::End) {
-    e.Close();
-    return 1;
-  }
+  if (next == Next::End) return 1;
   // The unbinding exit.
-  if (!LockOrStop(port, b)) {
-    e.Close();
-    return 1;
-  }
+  if (!LockOrStop(port, b)) return 1;
   // The registration ends before the events it signals are closed, and only while the manager
   // handle is still open.
   if (waitResult != WAIT_OBJECT_0 && b->manager != 0 && notification != 0)
     b->KillNotificationEvent(b->manager, notification);
   // Worked out before Close, which zeroes e.job.
   const bool stopPortThread = e.job != 0 && !port->watchRunning;
+  // Closed here and not left to the destructor, so that the events are gone before the lock is
+  // left and are not held through the wait below.
   e.Close();
   // The port thread takes the port lock as it ends: it is waited for with
   // the lock left.
